The sidebar state treats two spellings of one path as two things. If a caller passes "/a/Work/" where another passes "/a/Work", the folder's metadata is cached twice, so a change made to one copy can be overwritten when the other is saved. The same spelling in the public folder list can be saved as a second entry, and a notebook ticked under one spelling looks unticked under the other. Folder lookups, the remembered and shown folder lists, and export marks should treat such spellings as one path. Results for paths that are already normalized must stay as they are.

The comment at the top of the file says that the caches use the folder path as their key, and that callers should pass the normalized spelling. That puts the duty on the callers, and nothing in the class notices when one of them fails to do it. The class already has what it needs to take the duty over, because the constructor calls platform::normalize_path on the folders it reads from the settings. I want the same care applied where a path is used as a key and where a folder list is shown or saved.

The most harmful case is meta(). It looks up the text it is given and, on a miss, loads the metadata and inserts it under that same text. If "/a/Work" is asked for first and "/a/Work/" second, _meta ends up with two CabinetMeta objects for one folder. The function returns a reference so that a change is seen by later calls, but that promise holds only for calls that use the same spelling. Since save_cabinet writes a whole CabinetMeta, saving the second copy can undo a colour or an order that was set through the first.

notebooks_of() has a milder form of the same problem. It keys _listings by the raw text and compares the stored order with the files of whichever metadata copy it was given. With "/a/Work" rearranged in memory, a call with "/a/Work/" lists the folder from the other copy and gives the old order. Both answers are consistent with their own cache entries, so the disk stamp cannot reveal the disagreement.

The lists have a gap because cabinets is a public member and save_cabinets() writes it out exactly as it stands. Both src/library_ui/sidebar_commands.cpp and src/sidebar/sidebar_pointer.cpp call save_cabinets() themselves, so the list can probably be changed outside this class. If it holds "/a/Work/" and remember_cabinet() is called with "/a/Work", the contains() test finds no match, and the settings receive both texts. With the new code the list becomes just "/a/Work", at the position of the first occurrence.

sidebar_cabinets() is halfway there. It normalizes each folder to decide whether it has been seen, but then appends the original text to the result. With cabinets holding "/a/Work/" it therefore returns "/a/Work/", and that text goes on to be used in lookups and in is_selected(), which compares exactly. Returning the normalized path is better, because the folders that callers take from this function are then valid keys everywhere.

I put the list rule into one helper, distinct_folders(), which normalizes the folders and keeps the first occurrence of each. The constructor, sidebar_cabinets() and save_cabinets() all use it, so they cannot drift apart. remember_cabinet() then only has to append the folder and save, because saving removes the new entry if the folder is already listed. For a normalized folder that is already in a normalized list, the result is the same list in the same order as now.

For single paths I add path_key(), which normalizes anything except an empty path. The exception matters for category marks, where an unsaved notebook has an empty path and the key is meant to contain two separators side by side. normalize_path promises an absolute result, so an empty text might well become the working directory. It would also be wrong for notebooks_of() to list some real folder when it is asked about an empty one, and with the exception the empty text still goes to file_stamp as it does today.

In meta() I keep the lookup of the given text as the first step. Since entries are inserted only under normalized keys, a hit on the raw text proves that the text was already normalized, and the common case costs no more than it does now. Only a miss pays for normalizing and a second lookup. This matters a little because _file_colour() goes through meta(), and it is probably called once for each notebook shown. The metadata is also loaded from the key, so the folder name no longer depends on how load_cabinet treats a trailing slash.

The alternative would be to correct the callers one by one. That leaves the trap in place for the next caller, and it cannot protect a public list. Comparing folders by device and inode would go further and unite symbolic links, but it would ask the disk on every lookup, and it could show a folder under another path than the one the open notebook uses. Spelling is what the file already cares about, so I stay with that.

One limit remains in the header, where forget_meta() removes exactly the text it is given and is_selected() compares exactly. I cannot change forget_meta() from this file, and a caller that used an unnormalized text for both meta() and forget_meta() would now find that nothing is forgotten. Such a caller already goes against the documented rule, and a folder obtained from sidebar_cabinets() will have the right spelling. I state this in the opening comment instead of claiming that any text works everywhere.

forget_disk() should follow the same rule when it drops folders that are gone. It now compares only the sizes of the old and the kept list, which would miss a list whose folders all exist but whose spelling has been corrected. I compare the lists themselves, so a correction is saved as well, while an unchanged list still causes no write. The folders in view pass through the same filter, which normalizes them too, and they are still not written to the settings from here.

Export marks need the same treatment, since is_marked() is an exact lookup in a set. Today notebook_mark("/a/./one.vsk") returns that text, so a tick set through "/a/one.vsk" is not found with it. With path_key() both calls return "/a/one.vsk". _cat_export_key() normalizes only its notebook path and leaves the category name alone, because a name may contain slashes or dots that mean nothing as a path. As a visible consequence, marks made from an unnormalized path come back from marked_notebooks() in normalized form.

Normalizing is purely textual as far as its description goes, so a path with ".." after a symbolic link may name another folder than the system would reach. The constructor already accepts that for saved folders, and applying the same rule to lookups at least makes the two agree. Paths without such parts are not affected.

Tests should ask for meta() under "/a/Work" and "/a/Work/" and check that a change made through one is read through the other, with real temporary folders where files are needed. They should also put both spellings into cabinets, save, and expect one entry in the settings, and check that sidebar_cabinets() returns the normalized text. For marks, two spellings of one notebook must give equal keys, and an empty notebook path must still give a key that starts with two separators. Finally, forget_disk() should correct the spelling of a folder that exists and drop one that has been removed.

@@ -3,8 +3,10 @@
  * and caches what was read from each folder. The lists come from the window settings and are
  * written back when they change, while marks stay in memory. Metadata is read once per folder and
  * kept until forget_disk(), and a folder's notebook names are reused only while both its disk
- * stamp and its metadata order are unchanged. The caches use the folder path as their key, so
- * callers should pass the normalized spelling.
+ * stamp and its metadata order are unchanged. The caches and the marks use normalized paths as
+ * keys, whatever spelling a caller passes, and the folder lists are normalized before they are
+ * shown or saved. forget_meta() and is_selected() compare the text as it is, so they need the
+ * normalized spelling, which sidebar_cabinets() gives.
  */
 #include "sidebar/sidebar_state.h"
 
@@ -26,6 +28,40 @@
 // category's starts with a character that begins no absolute path.
 constexpr QChar SEPARATOR = u'\u001f';
 
+// The key of a folder or notebook in the caches and marks. An empty path, such as that of an
+// unsaved notebook, names no place on disk and stays empty.
+QString path_key(const QString& path)
+{
+    return path.isEmpty() ? path : platform::normalize_path(path);
+}
+
+// The folders in one spelling ("/a/Work/", "/a/Work" and "/a/./Work" are one folder), each kept
+// only where it comes first.
+QStringList distinct_folders(const QStringList& folders)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString path = platform::normalize_path(folder);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        out.append(path);
+    }
+    return out;
+}
+
+// The distinct folders that are still on disk.
+QStringList folders_on_disk(const QStringList& folders)
+{
+    const QStringList distinct = distinct_folders(folders);
+    QStringList out;
+    for (const QString& folder : distinct)
+        if (is_folder(folder))
+            out.append(folder);
+    return out;
+}
+
 }  // namespace
 
 bool is_folder(const QString& path)
@@ -37,14 +73,8 @@
 
 SidebarState::SidebarState(WindowSettings& settings) : _settings(settings)
 {
-    // Paths are made one spelling where they come in ("/a/Work/", "/a/Work"
-    // and "/a/./Work" are one folder), so that the exact comparisons of the
-    // lists hold; a folder written twice into the settings is remembered once.
-    for (const QString& folder : settings.cabinets()) {
-        const QString path = platform::normalize_path(folder);
-        if (!cabinets.contains(path))
-            cabinets.append(path);
-    }
+    // A folder written twice into the settings is remembered once.
+    cabinets = distinct_folders(settings.cabinets());
     const QStringList open = settings.open_folders();
     // Only the first saved folder is taken, matching show_only_cabinet(), which saves a list of
     // one.
@@ -55,43 +85,39 @@
 
 QStringList SidebarState::sidebar_cabinets(const std::optional<QString>& notebook_path) const
 {
-    QStringList out;
-    QSet<QString> seen;
-    auto add = [&](const QString& folder) {
-        const QString key = platform::normalize_path(folder);
-        if (seen.contains(key))
-            return;
-        seen.insert(key);
-        out.append(folder);
-    };
-    for (const QString& folder : cabinets)
-        add(folder);
+    QStringList folders = cabinets;
     // The open notebook's folder is shown even if it was never remembered: with /a listed and
     // /b/one open the result is /a, /b. It is not added to cabinets.
     if (notebook_path)
-        add(QFileInfo(*notebook_path).absolutePath());
-    return out;
+        folders.append(QFileInfo(*notebook_path).absolutePath());
+    return distinct_folders(folders);
 }
 
 // Returns the cached entry itself, so a change made through the reference is seen by later calls.
 CabinetMeta& SidebarState::meta(const QString& folder)
 {
+    // Every key is normalized, so a path that is found as it stands needs no normalizing.
     auto found = _meta.find(folder);
+    if (found != _meta.end())
+        return *found;
+    const QString key = path_key(folder);
+    found = _meta.find(key);
     if (found == _meta.end())
-        found = _meta.insert(folder, load_cabinet(folder));
+        found = _meta.insert(key, load_cabinet(key));
     return *found;
 }
 
 QString SidebarState::folder_colour(const QString& folder, int position)
 {
-    CabinetMeta& m = meta(folder);
+    const QString key = path_key(folder);
+    CabinetMeta& m = meta(key);
     // A cabinet file on disk means the folder has its colour. Otherwise the position picks one,
     // with negative positions taken as 0.
-    if (!platform::entry_exists(platform::encode_path(folder + u'/' + CABINET_FILE))) {
+    if (!platform::entry_exists(platform::encode_path(key + u'/' + CABINET_FILE))) {
         m.color = category_color_at(std::size_t(std::max(position, 0)));
         // A folder the user cannot write to still shows; its colour is
         // simply given again next time.
-        save_cabinet(folder, m);
+        save_cabinet(key, m);
     }
     return m.color;
 }
@@ -103,38 +129,40 @@
 
 QStringList SidebarState::notebooks_of(const QString& folder)
 {
-    const CabinetMeta& m = meta(folder);
+    const QString key = path_key(folder);
+    const CabinetMeta& m = meta(key);
     // The stamp is taken before the listing, so a change in between leaves an old stamp with the
     // names, and the next call lists again.
-    const auto stamp = platform::file_stamp(platform::encode_path(folder));
+    const auto stamp = platform::file_stamp(platform::encode_path(key));
     if (!stamp || !stamp->is_dir) {
-        _listings.remove(folder);
+        _listings.remove(key);
         return {};
     }
-    auto found = _listings.find(folder);
+    auto found = _listings.find(key);
     // The stamp shows changes on disk; the order shows a rearrangement made in memory, even one
     // that could not be saved.
     if (found != _listings.end() && found->stamp == *stamp && found->order == m.files)
         return found->names;
-    QStringList names = cabinet_files(folder, m);
+    QStringList names = cabinet_files(key, m);
     // A stamp that is not settled yet is not relied on, and the next call reads the folder again.
     if (is_settled(*stamp))
-        _listings.insert(folder, Listing {*stamp, m.files, names});
+        _listings.insert(key, Listing {*stamp, m.files, names});
     else
-        _listings.remove(folder);
+        _listings.remove(key);
     return names;
 }
 
 void SidebarState::remember_cabinet(const QString& folder)
 {
-    const QString absolute = platform::normalize_path(folder);
-    if (!cabinets.contains(absolute))
-        cabinets.append(absolute);
+    // Saving drops the new entry again if the folder is listed already, in whatever spelling.
+    cabinets.append(folder);
     save_cabinets();
 }
 
 void SidebarState::save_cabinets()
 {
+    // The list is public and may have been changed by a caller, so it is normalized here.
+    cabinets = distinct_folders(cabinets);
     _settings.set_cabinets(cabinets);
 }
 
@@ -148,31 +176,27 @@
 {
     _meta.clear();
     _listings.clear();
-    QStringList kept;
-    for (const QString& folder : cabinets)
-        if (is_folder(folder))
-            kept.append(folder);
-    // The settings are written only if a folder has gone. The folder in view is dropped in memory
-    // alone.
-    if (kept.size() != cabinets.size()) {
+    const QStringList kept = folders_on_disk(cabinets);
+    // The settings are written only if a folder has gone or a spelling was corrected. The folder
+    // in view is dropped in memory alone.
+    if (kept != cabinets) {
         cabinets = kept;
         save_cabinets();
     }
-    selected_folders.erase(std::remove_if(selected_folders.begin(), selected_folders.end(),
-                                          [](const QString& folder) { return !is_folder(folder); }),
-                           selected_folders.end());
+    selected_folders = folders_on_disk(selected_folders);
 }
 
 QString SidebarState::notebook_mark(const QString& path)
 {
-    return path;
+    // Marks are compared exactly, so two spellings of one notebook must give one mark.
+    return path_key(path);
 }
 
 QString SidebarState::_cat_export_key(const QString& name, const QString& notebook_path)
 {
     // The leading separator tells marked_notebooks() that this is no notebook. For an unsaved
     // notebook the path is empty and two separators stand side by side.
-    return SEPARATOR + notebook_path + SEPARATOR + name;
+    return SEPARATOR + path_key(notebook_path) + SEPARATOR + name;
 }
 
 void SidebarState::toggle_mark(const QString& mark)
